Some journal document tests reuse one output string across queries, so a text check can pass on what an earlier query left behind. The full title check and the error line checks for deleted and unused sections should pass only when the query under test writes the text itself.

The weakness is clearest in the title checks. `GetTitle(title, false)` fills `title` with "Journal Notes", and `GetFullTitle(title)` is then called on the same string and compared with the same text. If `GetFullTitle` returned without touching its argument, `title` would still read "Journal Notes" and the check would pass. With a new `fullTitle`, that faulty call leaves an empty string, and the comparison with "Journal Notes" fails as it should.

The error lines share the problem in a milder form. The query on the deleted section receives `line`, which earlier queries in the test have probably already written to. If one of them was a failing query on the same section, it may well have left the same fallback text, so a deleted section numbered 3 could match "Journal Entry 3 (Error)" without anything being written. The query on section 9999 inherits the previous error text, which differs from its own expected text unless the deleted section is also 9999. Separate strings, `deletedLine` and `unusedLine`, remove the dependence in both cases, because each starts empty and neither expected text is empty.

I considered calling `makeEmpty()` on the shared string before each query. That works too, but it is easy to forget when someone inserts another query, and in the title test it would clear text that is still useful. The sort title is expected to be empty, and that check means something only if the string passed in holds text beforehand. Leaving `title` filled by `GetTitle` preserves this, and I say so in a comment so that nobody tidies it away later.

The expected texts and the expected false results stay as they are, so a journal that really writes its output passes as before. The correct case gives "Journal Notes" in `fullTitle` and "Journal Entry 9999 (Error)" in `unusedLine`. Nothing outside the tests has to change, since `GetFullTitle` and `GetSearchResultText` both take any `cLString8` by reference.

@@ -53,8 +53,12 @@
     EXPECT_EQ("JOURNAL", str(title));
     doc.GetTitle(title, false);
     EXPECT_EQ("Journal Notes", str(title));
-    doc.GetFullTitle(title);
-    EXPECT_EQ("Journal Notes", str(title));
+    // The full title equals the title just read, so it goes to a string of its own: text left over
+    // from GetTitle() must not satisfy the check. title itself stays filled, so that the sort title
+    // check below still has text to clear.
+    cLString8 fullTitle;
+    doc.GetFullTitle(fullTitle);
+    EXPECT_EQ("Journal Notes", str(fullTitle));
     cLString16 wideTitle;
     doc.GetTitleW(wideTitle, true);
     EXPECT_EQ("(JOURNAL)", str(wideTitle));
@@ -108,10 +112,14 @@
         entry.pubid, entry.bookid, entry.edition, entry.section, entry.formname, entry.fieldname));
     // Once the note is deleted its section no longer resolves, so the call fails and the line
     // falls back to "Journal Entry N (Error)", the same text an unused section such as 9999 gets.
-    EXPECT_FALSE(doc.GetSearchResultText(section, 0, false, 0, nullptr, nullptr, line));
-    EXPECT_EQ("Journal Entry " + std::to_string(section) + " (Error)", str(line));
-    EXPECT_FALSE(doc.GetSearchResultText(9999, 0, false, 0, nullptr, nullptr, line));
-    EXPECT_EQ("Journal Entry 9999 (Error)", str(line));
+    // Both queries write to new strings, so an error line left by an earlier query cannot stand in
+    // for the one expected here.
+    cLString8 deletedLine;
+    EXPECT_FALSE(doc.GetSearchResultText(section, 0, false, 0, nullptr, nullptr, deletedLine));
+    EXPECT_EQ("Journal Entry " + std::to_string(section) + " (Error)", str(deletedLine));
+    cLString8 unusedLine;
+    EXPECT_FALSE(doc.GetSearchResultText(9999, 0, false, 0, nullptr, nullptr, unusedLine));
+    EXPECT_EQ("Journal Entry 9999 (Error)", str(unusedLine));
 }
 
 }  // namespace
